The tests for numeric character references check only three of the numbers that HTML5 maps through Windows-1252: 0x80, 150 and 0x9F. The other 24 mapped numbers between 0x80 and 0x9F are unchecked, so a wrong or swapped character for typographic quotes, the dagger or "Š" would go unnoticed. Please have the tests cover the whole range, including the five numbers without a mapping and the direct neighbours 0x7F and 0xA0. Each number should be checked in decimal and hex, with and without the closing semicolon. The existing checks stay as they are.

The numeric table has one row for the Windows-1252 replacement, and it decodes 0x80, 150 and 0x9F to the euro sign, the en dash and "Ÿ". The row after it covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no mapping and stay control characters. The range from 0x80 to 0x9F has 32 numbers, so 27 of them are mapped and these rows pin down three. The header promises the HTML5 replacement rules for numeric references, and that promise includes all 27.

The decoder most likely keeps these replacements in a small table, and the typical mistake in such a table is a single wrong entry or two swapped neighbours. The two ends of the range and one entry in the middle do catch a table that is shifted as a whole. They do not catch 0x93 and 0x94 being exchanged, which would turn an opening quote into a closing one. Old documents that use these numbers contain mostly quotes, dashes and ellipses, so the unchecked entries matter in practice.

The simplest extension would be more rows of input and expected text in the existing table. That works, but every number would need its decimal and hex spellings typed by hand, and a typo in the input would be as likely as one in the decoder. I prefer a second kind of row that holds the number and its expected text, with a helper that writes out the spellings. The table then reads like the mapping itself and can be compared with the HTML5 list directly.

Deriving the expected characters in the test through a Windows-1252 codec is another option, and I decide against it. A codec may treat the five unmapped bytes differently from HTML5, for example by returning a replacement character. The test would then depend on the codec's behaviour and not on the rule it is meant to check. Literal values avoid that.

For each number the new helper, `expect_numbers`, builds one input with five references: decimal and hex with a semicolon, hex with an uppercase "X", and then decimal and hex without a semicolon. The unterminated decimal form is followed by a space, and the unterminated hex form stands at the end of the input, so both ways of ending such a reference occur. The expected string is the character five times, separated by spaces. A failure therefore shows which spelling went wrong, because the position in the output corresponds to the position in the input.

Take 0x96. Today the row contains `&#150;` and expects "–", and the hex spelling of that number does not occur in it. With the new helper the input is `&#150; &#x96; &#X96; &#150 &#x96`, and the expected text is "– – – – –". For 0x8A, which that row does not contain, the input becomes `&#138; &#x8a; &#X8a; &#138 &#x8a` and the expected text is "Š" five times. The hex digits are lowercase because that is what `QString::arg` produces with base 16.

The edges of the range deserve their own rows. 0x7F and 0xA0 lie directly outside it and must decode to U+007F and U+00A0, which pins the bounds of the replacement against an off-by-one error. The five unmapped numbers appear in the new table as well, each expecting its own code point. That repeats the existing row for the terminated hex form, but it adds the other spellings and keeps the table free of gaps that a reader would have to explain.

Both helpers need the same comparison with the same "input: " message, so I move it into `expect_decoded`, and `expect_cases` calls that for each of its rows. It still uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the comment that explains this moves to the place where the comparison now lives. The existing rows are compared exactly as before. For the format strings I use `QStringLiteral`, because a plain narrow literal would not compile if the build disables implicit casts from ASCII.

Some comments have to follow. The description at the top speaks of two table tests and a last one, so it has to mention the table of numbers too. The comment on the existing Windows-1252 row should say that it holds samples and name the test with the full range, so that nobody extends the wrong place. The decoder itself needs no change for this, since the new expectations follow from the HTML5 rules that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how decode_html_references turns named and numeric character references into text and
- * passes other text through unchanged. The two table tests feed pairs of input and expected text
- * to a shared helper, which decodes the input and compares whole strings. A last test covers input
+ * passes other text through unchanged. Two table tests feed pairs of input and expected text
+ * to a shared helper, which decodes the input and compares whole strings. A third table lists
+ * numbers instead, and its helper writes out the references for each one. A last test covers input
  * without references.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 
 QString q(const char16_t* s) { return QStringView(s).toString(); }
 
-// A mismatch is recorded without stopping the loop, so one run shows the failing rows of a table
-// together.
+// A mismatch is recorded without stopping the caller's loop, so one run shows the failing rows of a
+// table together.
+void expect_decoded(const QString& input, const QString& expected) {
+  EXPECT_EQ(decode_html_references(input), expected) << "input: " << input.toStdString();
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(decode_html_references(q(c.input)), q(c.expected)) << "input: " << q(c.input).toStdString();
+    expect_decoded(q(c.input), q(c.expected));
+}
+
+// The number in a numeric reference and the text that the reference stands for.
+struct NumberCase {
+  unsigned number;
+  const char16_t* expected;
+};
+
+// Writes each number in decimal and in hex, with "x" and "X", and in both bases also without ";".
+// The five references share one input, so a failure shows which spelling is wrong.
+void expect_numbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    const QString input =
+        QStringLiteral("&#%1; &#x%2; &#X%2; &#%1 &#x%2").arg(c.number).arg(c.number, 0, 16);
+    expect_decoded(input, QStringLiteral("%1 %1 %1 %1 %1").arg(q(c.expected)));
+  }
 }
 
 }  // namespace
@@ -63,11 +84,28 @@
       {u"&#xD800; &#xDFFF; &#55296;", u"\uFFFD \uFFFD \uFFFD"},  // surrogates
       {u"&#x10FFFF; &#x110000; &#1114112;", u"\U0010FFFF \uFFFD \uFFFD"},
       {u"&#99999999999999999999999999999999; &#xFFFFFFFFFFFFFFFFFFFFFFFF1;", u"\uFFFD \uFFFD"},
-      {u"&#x80; &#150; &#x9F;", u"€ – Ÿ"},  // Windows-1252
+      {u"&#x80; &#150; &#x9F;", u"€ – Ÿ"},  // Windows-1252 samples; Windows1252Range has them all
       {u"&#x81;&#x8D;&#x8F;&#x90;&#x9D;", u"\u0081\u008D\u008F\u0090\u009D"},
       {u"&#1; &#x7F; &#xB; &#13; &#xFFFF; &#xFDD0; &#x1FFFE;", u"\u0001 \u007F \u000B \r \uFFFF \uFDD0 \U0001FFFE"},
       {u"&#; &#x; &#xg; &#-1; &# 1;", u"&#; &#x; &#xg; &#-1; &# 1;"},  // no digits: not a reference
       {u"&#x41&#65&#", u"AA&#"},
+  });
+}
+
+TEST(HtmlReferences, Windows1252Range) {
+  // HTML5 reads the numbers 0x80 to 0x9F as Windows-1252 bytes. Five of them (0x81, 0x8D, 0x8F,
+  // 0x90, 0x9D) have no character there and stay control characters.
+  expect_numbers({
+      {0x7F, u"\u007F"},  // just below the range
+      {0x80, u"\u20AC"}, {0x81, u"\u0081"}, {0x82, u"\u201A"}, {0x83, u"\u0192"},
+      {0x84, u"\u201E"}, {0x85, u"\u2026"}, {0x86, u"\u2020"}, {0x87, u"\u2021"},
+      {0x88, u"\u02C6"}, {0x89, u"\u2030"}, {0x8A, u"\u0160"}, {0x8B, u"\u2039"},
+      {0x8C, u"\u0152"}, {0x8D, u"\u008D"}, {0x8E, u"\u017D"}, {0x8F, u"\u008F"},
+      {0x90, u"\u0090"}, {0x91, u"\u2018"}, {0x92, u"\u2019"}, {0x93, u"\u201C"},
+      {0x94, u"\u201D"}, {0x95, u"\u2022"}, {0x96, u"\u2013"}, {0x97, u"\u2014"},
+      {0x98, u"\u02DC"}, {0x99, u"\u2122"}, {0x9A, u"\u0161"}, {0x9B, u"\u203A"},
+      {0x9C, u"\u0153"}, {0x9D, u"\u009D"}, {0x9E, u"\u017E"}, {0x9F, u"\u0178"},
+      {0xA0, u"\u00A0"},  // just above the range
   });
 }
 
